Most cases in the CDoubleLine tests use a horizontal line that starts at the origin. On such figures a method that mixes up x and y, or forgets to subtract the start point, can still give the expected answer. The comments also say that reversing a line reverses its side sign, but this is hardly exercised. Please extend the tests for direction, moving, side and position, perpendiculars, crossings and tangents to lines that are oblique and away from the origin, in both directions where direction matters. Keep the existing checks, and keep the figures easy to verify by hand.

The weakness here is in the choice of figures rather than in the number of checks. The crossing and perpendicular cases measure mainly against a line from the origin along the x axis, and the existing rows around the end of the `Lsgn` table all lie on y = 0. On such a line one component of the direction is 0, so half of the terms in a cross product or projection vanish, and a mistake in those terms vanishes with them.

The one slanted line in the perpendicular test does not close that gap. It runs from (0, 0) to (4, 4), so x and y play the same part in it, and the foot from (0, 4) is (2, 2). A foot with its coordinates exchanged would still be (2, 2). The line also starts at the origin, so a formula that forgets to subtract the start point gives the right answer too.

I therefore want one shared figure that is neither parallel to an axis, nor symmetric in x and y, nor anchored at the origin. The line from (1, 2) to (7, 10) fits: its vector is (6, 8), its length is 10 and its unit vector is (0.6, 0.8). Its middle is (4, 6), and the points (0, 9) and (8, 3) lie exactly 5 units to its left and right. These are all whole numbers, so a reader can verify the figure with a 3-4-5 triangle.

The side test shows the effect. For (0, 9) the cross product is 6 * 7 - 8 * (-1) = 50, so `Lsgn` should be 1, and from the reversed line it should be -1. For the middle it is 6 * 4 - 8 * 3 = 0. A version that ignored the start point would compute 6 * 6 - 8 * 4 = 4 for the middle and report 1. The rows that start at (0, 0) cannot reveal this, because subtracting the origin changes nothing.

I also keep the tolerance in view on the oblique line. The tolerance of 0.1 applies to the cross product, which is not normalised, so on length 10 it corresponds to a distance of 0.01. The points 0.009 and 0.011 to the left of the middle are (3.9928, 6.0054) and (3.9912, 6.0066), with cross products of 0.09 and 0.11. They should give 0 and 1. Both stay far enough from 0.1 that rounding cannot decide the result.

Directions need some care, because an angle has several valid representations. `Lvf` on the line is documented in the test as not brought into [0, 2pi), and for the reversed oblique line I do not want to fix which representation `Rad` chooses. I compare cosine and sine instead. For the reversed line they must be -0.6 and -0.8, whichever whole turn is included.

For a point beside the line, `Lvf` points towards the line, so it must not depend on which way the line runs. From (0, 9) it is (0.8, -0.6) as a unit vector, and from (8, 3) it is the opposite. The foot is (4, 6) and the distance is 5 in both cases. On the line itself the answer is `Rad()` minus a quarter turn, as the existing comment says, and this one does follow the direction. Checking the two kinds of answer side by side makes that difference plain.

Moving the line has a similar blind spot. The last lines of that test turn by 0 about (5, 5) and scale by 1, which are identities and so say nothing about how a centre is used. A half turn about (2, 3) takes (1, 2) to (3, 4) and (7, 10) to (-3, -4). Doubling about the same centre gives (0, 1) and (12, 17), whereas scaling about the origin would put the start at (2, 4).

I choose a half turn rather than a quarter turn on purpose. `CDoublePoint` documents its rotation as counter-clockwise, and `CDoubleLine` probably passes the work on to it, but the line's own declaration does not state the sense. A half turn has the same result either way, so the new check pins the use of the centre without asserting something I would only be inferring.

`LsgnOn` reports the position relative to start and end, so reversing the line must negate the answer. Each new row is therefore checked twice, once as given and once with the end points exchanged. I include an upright line as well, because there x is the same for every point and only y can tell the ends apart. The rows use points exactly on the line, which is what the method is declared for.

For crossings I take the line from (0, 9) to (8, 3), which meets the oblique line at (4, 6) at a right angle, and try the four combinations of directions. I also add a line that ends at (2.4, 7.2), 2 units short of the crossing. There `ActualCrossPoint` should return 0 because of the other segment's extent, while still writing (4, 6). An oblique parallel pair must leave its target alone, whichever way the first line runs.

The margin of `ActualOnLine` is 0.1 on each axis, and the existing checks probe it only at the start of the horizontal line. On the oblique line I use points 0.05 and 0.2 units past each end. The first are off by at most 0.04 on an axis and are accepted, while the second are off by 0.12 and 0.16 and are rejected. I leave out points beside the segment, since the accepted point (-0.1, 0.1) suggests that this method does not test strictly for lying on the line.

For the tangent from a point, a circle of radius 6 about (1, 2) seen from (7, 10) gives a tangent of length 8. The touching point is 3.6 along the centre line and 4.8 beside it, which gives (-0.68, 7.76) on the left and (7, 2) on the right. I check the coordinates, the length and the distance from the centre, so both the choice of side and the actual touching are covered.

For two circles, the existing loop goes from radius 2 to radius 1 along a horizontal centre line and checks the side of the first touching point only. On the oblique centre line I check both touching points against their own side points. I then build the tangent from the smaller circle back to the larger one and expect the same two ends exchanged. This needs no coordinates with long decimals and covers the order of radii that the loop leaves out. The shared figure and a small reversing helper keep all this readable, and the present checks stay as they are.

@@ -18,6 +18,21 @@
 // that are tested here.
 constexpr double kTol = 1e-9;
 
+// A line parallel to neither axis and away from the origin, so that mixing up x and y or leaving
+// out the start point shows in the result. Its unit vector is (0.6, 0.8) and its length 10.
+CDoubleLine Oblique()
+{
+    return CDoubleLine(CDoublePoint(1, 2), CDoublePoint(7, 10));
+}
+
+// The middle of Oblique() and the points 5 units to the left and to the right of it.
+const CDoublePoint kMiddle(4, 6), kLeft(0, 9), kRight(8, 3);
+
+CDoubleLine Reversed(const CDoubleLine& l)
+{
+    return CDoubleLine(l.m_ptEnd, l.m_ptStart);
+}
+
 TEST(DoubleLineTest, IsAnObjectWithoutClassInformationOfItsOwn)
 {
     CObject* o = new CDoubleLine(CDoublePoint(1, 2), CDoublePoint(3, 4));
@@ -37,6 +52,20 @@
     EXPECT_NEAR(l.GetLength(), 5.0, kTol);
     EXPECT_NEAR(l.Rad(), M_PI / 2, kTol);
     EXPECT_EQ(l.Vector(), CDoublePoint(0.0, 1.0));
+
+    const CDoubleLine built(CDoublePoint(1, 2), std::atan2(8.0, 6.0), 10.0);
+    EXPECT_NEAR(built.m_ptEnd.x, 7.0, kTol);
+    EXPECT_NEAR(built.m_ptEnd.y, 10.0, kTol);
+    // Reversing a line negates both parts of its direction. The angle is compared through cosine
+    // and sine, which are the same for any whole number of turns more or less.
+    const CDoubleLine oblique = Oblique(), back = Reversed(oblique);
+    EXPECT_NEAR(oblique.Vector().x, 0.6, kTol);
+    EXPECT_NEAR(oblique.Vector().y, 0.8, kTol);
+    EXPECT_NEAR(back.Vector().x, -0.6, kTol);
+    EXPECT_NEAR(back.Vector().y, -0.8, kTol);
+    EXPECT_NEAR(std::cos(back.Rad()), -0.6, kTol);
+    EXPECT_NEAR(std::sin(back.Rad()), -0.8, kTol);
+    EXPECT_NEAR(back.GetLength(), 10.0, kTol);
 
     const double a[2] = {0, 0}, b[2] = {0, 0};
     const CDoubleLine zero(a, b);
@@ -74,6 +103,22 @@
     same.Rotate(0.0, CDoublePoint(5, 5));
     same.Scaling(c, 1.0);
     EXPECT_EQ(same, l);
+
+    // A centre away from the origin: half a turn about (2, 3) takes a point p to (4, 6) - p.
+    CDoubleLine turned = Oblique();
+    turned.Rotate(M_PI, CDoublePoint(2, 3));
+    EXPECT_NEAR(turned.m_ptStart.x, 3.0, kTol);
+    EXPECT_NEAR(turned.m_ptStart.y, 4.0, kTol);
+    EXPECT_NEAR(turned.m_ptEnd.x, -3.0, kTol);
+    EXPECT_NEAR(turned.m_ptEnd.y, -4.0, kTol);
+    // Doubling about the same centre takes p to 2p - (2, 3).
+    const double about[2] = {2, 3};
+    CDoubleLine scaled = Oblique();
+    scaled.Scaling(about, 2.0);
+    EXPECT_NEAR(scaled.m_ptStart.x, 0.0, kTol);
+    EXPECT_NEAR(scaled.m_ptStart.y, 1.0, kTol);
+    EXPECT_NEAR(scaled.m_ptEnd.x, 12.0, kTol);
+    EXPECT_NEAR(scaled.m_ptEnd.y, 17.0, kTol);
 }
 
 TEST(DoubleLineTest, LsgnToleranceSitsOnTheCrossProduct)
@@ -90,6 +135,19 @@
         {{0, 0}, {0.5, 0}, {0.25, 0.21}, 1},
         {{0, 0}, {100, 0}, {50, 0.0011}, 1}, // long line: a narrower band
         {{10, 0}, {0, 0}, {5, 1}, -1},
+        {{0, 0}, {0, 10}, {-3, 5}, 1}, // straight up: left is towards smaller x
+        {{0, 0}, {0, 10}, {3, 5}, -1},
+        // Oblique, then the same points seen from the reversed line.
+        {{1, 2}, {7, 10}, {4, 6}, 0},
+        {{1, 2}, {7, 10}, {0, 9}, 1}, // cross product 50
+        {{1, 2}, {7, 10}, {8, 3}, -1},
+        {{1, 2}, {7, 10}, {3.9928, 6.0054}, 0}, // cross product 0.09
+        {{1, 2}, {7, 10}, {3.9912, 6.0066}, 1}, // cross product 0.11
+        {{7, 10}, {1, 2}, {4, 6}, 0},
+        {{7, 10}, {1, 2}, {0, 9}, -1},
+        {{7, 10}, {1, 2}, {8, 3}, 1},
+        {{7, 10}, {1, 2}, {3.9928, 6.0054}, 0},
+        {{7, 10}, {1, 2}, {3.9912, 6.0066}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDoubleLine(c.a, c.b).Lsgn(c.p), c.want) << c.p.x << "," << c.p.y;
@@ -109,6 +167,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(l.LsgnOn(CDoublePoint(c.x, c.y)), c.want) << c.x << "," << c.y;
+
+    // An upright and an oblique line. Reversing a line swaps its ends and so negates the position.
+    struct Directed {
+        CDoublePoint a, b, p;
+        int want;
+    } directed[] = {
+        {{3, 1}, {3, 9}, {3, 1}, -1}, {{3, 1}, {3, 9}, {3, 9}, 1}, {{3, 1}, {3, 9}, {3, 5}, 0},
+        {{3, 1}, {3, 9}, {3, -1}, -1}, {{3, 1}, {3, 9}, {3, 12}, 1},
+        {{1, 2}, {7, 10}, {1, 2}, -1}, {{1, 2}, {7, 10}, {7, 10}, 1}, {{1, 2}, {7, 10}, {4, 6}, 0},
+        {{1, 2}, {7, 10}, {-2, -2}, -1}, {{1, 2}, {7, 10}, {10, 14}, 1},
+    };
+    for (const Directed& c : directed) {
+        EXPECT_EQ(CDoubleLine(c.a, c.b).LsgnOn(c.p), c.want) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(CDoubleLine(c.b, c.a).LsgnOn(c.p), -c.want) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(DoubleLineTest, PerpendicularDirectionFootAndDistance)
@@ -131,6 +204,22 @@
     const CDoublePoint f2 = slanted.Lvfcrsp(CDoublePoint(0, 4));
     EXPECT_NEAR(f2.x, 2.0, kTol);
     EXPECT_NEAR(f2.y, 2.0, kTol);
+
+    // For a point beside the line none of the three answers depends on which way the line runs.
+    const CDoubleLine ways[] = {Oblique(), Reversed(Oblique())};
+    for (const CDoubleLine& k : ways) {
+        EXPECT_NEAR(std::cos(k.Lvf(kLeft)), 0.8, kTol);
+        EXPECT_NEAR(std::sin(k.Lvf(kLeft)), -0.6, kTol);
+        EXPECT_NEAR(std::cos(k.Lvf(kRight)), -0.8, kTol);
+        EXPECT_NEAR(std::sin(k.Lvf(kRight)), 0.6, kTol);
+        for (const CDoublePoint& p : {kLeft, kRight}) {
+            EXPECT_NEAR(k.Lvfcrsp(p).x, 4.0, kTol);
+            EXPECT_NEAR(k.Lvfcrsp(p).y, 6.0, kTol);
+            EXPECT_NEAR(k.OnvDist(p), 5.0, kTol);
+        }
+        // On the line the angle does follow the direction.
+        EXPECT_NEAR(k.Lvf(kMiddle), k.Rad() - M_PI / 2, kTol);
+    }
 
     EXPECT_NEAR(l.OnvDist(CDoublePoint(5, -3)), 3.0, kTol);
     // The distance is measured to the infinite line: (50, 3) lies far past the end and still gives
@@ -164,10 +253,40 @@
     // The other line has slope 1 through (50, 1), so it meets y = 0 at x = 49.
     EXPECT_NEAR(x.x, 49.0, kTol);
 
+    // Two oblique lines at right angles cross at (4, 6), whichever way either of them runs.
+    const CDoubleLine ways[] = {Oblique(), Reversed(Oblique())};
+    const CDoubleLine across(kLeft, kRight);
+    for (const CDoubleLine& k : ways) {
+        for (const CDoubleLine& m : {across, Reversed(across)}) {
+            CDoublePoint infinite, actual;
+            EXPECT_EQ(k.CrossPoint(m, infinite), 1);
+            EXPECT_NEAR(infinite.Dist(kMiddle), 0.0, kTol);
+            EXPECT_EQ(k.ActualCrossPoint(m, actual), 1);
+            EXPECT_NEAR(actual.Dist(kMiddle), 0.0, kTol);
+        }
+        // Here the other line is the one that stops short, 2 units before the crossing.
+        CDoublePoint beyond;
+        EXPECT_EQ(k.ActualCrossPoint(CDoubleLine(kLeft, CDoublePoint(2.4, 7.2)), beyond), 0);
+        EXPECT_NEAR(beyond.Dist(kMiddle), 0.0, kTol);
+        const CDoubleLine parallel(kLeft, CDoublePoint(6, 17));
+        CDoublePoint kept(7, 7);
+        EXPECT_EQ(k.CrossPoint(parallel, kept), 0);
+        EXPECT_EQ(k.ActualCrossPoint(parallel, kept), 0);
+        EXPECT_EQ(kept, CDoublePoint(7, 7));
+    }
+
     // The margin of 0.1 applies to each axis separately: this point is about 0.14 from the start
     // and is still accepted.
     EXPECT_TRUE(l.ActualOnLine(CDoublePoint(-0.1, 0.1)));
     EXPECT_FALSE(l.ActualOnLine(CDoublePoint(-0.1001, 0)));
+    // Past either end of the oblique line: 0.05 units are accepted, 0.2 units are not.
+    for (const CDoubleLine& k : ways) {
+        EXPECT_TRUE(k.ActualOnLine(kMiddle));
+        EXPECT_TRUE(k.ActualOnLine(CDoublePoint(7.03, 10.04)));
+        EXPECT_TRUE(k.ActualOnLine(CDoublePoint(0.97, 1.96)));
+        EXPECT_FALSE(k.ActualOnLine(CDoublePoint(7.12, 10.16)));
+        EXPECT_FALSE(k.ActualOnLine(CDoublePoint(0.88, 1.84)));
+    }
 }
 
 TEST(DoubleLineTest, TangentFromAPointEndsAtThePoint)
@@ -187,6 +306,19 @@
     // A side point on the centre line counts as the left side.
     t.CreateTangent(p, c, 3.0, CDoublePoint(20, 0));
     EXPECT_NEAR(t.m_ptStart.y, 2.4, kTol);
+
+    // An oblique centre line with distance 10 and radius 6: the tangent is 8 long and touches 3.6
+    // along the centre line and 4.8 beside it.
+    const CDoubleLine axis = Oblique();
+    t.CreateTangent(axis.m_ptEnd, axis.m_ptStart, 6.0, kLeft);
+    EXPECT_NEAR(t.m_ptStart.x, -0.68, kTol);
+    EXPECT_NEAR(t.m_ptStart.y, 7.76, kTol);
+    EXPECT_NEAR(t.m_ptEnd.Dist(axis.m_ptEnd), 0.0, kTol);
+    EXPECT_NEAR(t.GetLength(), 8.0, kTol);
+    EXPECT_NEAR(t.OnvDist(axis.m_ptStart), 6.0, kTol);
+    t.CreateTangent(axis.m_ptEnd, axis.m_ptStart, 6.0, kRight);
+    EXPECT_NEAR(t.m_ptStart.x, 7.0, kTol);
+    EXPECT_NEAR(t.m_ptStart.y, 2.0, kTol);
 
     // No tangent from inside: the line stays as it was.
     const CDoubleLine before(CDoublePoint(1, 2), CDoublePoint(3, 4));
@@ -223,6 +355,27 @@
         // The inner tangent passes between the circles.
         EXPECT_EQ(t.Lsgn(c1) != t.Lsgn(c2), k.inner);
     }
+    // The same four on an oblique centre line.
+    const CDoubleLine axis = Oblique();
+    const CDoublePoint from = axis.m_ptStart, to = axis.m_ptEnd;
+    for (const CDoublePoint& side1 : {kLeft, kRight}) {
+        for (const CDoublePoint& side2 : {kLeft, kRight}) {
+            CDoubleLine t;
+            t.Create2CircleTangent(from, 2.0, side1, to, 1.0, side2);
+            EXPECT_NEAR(t.m_ptStart.Dist(from), 2.0, kTol);
+            EXPECT_NEAR(t.m_ptEnd.Dist(to), 1.0, kTol);
+            EXPECT_NEAR(t.OnvDist(from), 2.0, kTol);
+            EXPECT_NEAR(t.OnvDist(to), 1.0, kTol);
+            // Each touching point lies on the side of its own side point.
+            EXPECT_EQ(axis.Lsgn(t.m_ptStart), axis.Lsgn(side1));
+            EXPECT_EQ(axis.Lsgn(t.m_ptEnd), axis.Lsgn(side2));
+            // From the smaller circle to the larger: the same tangent with its ends swapped.
+            CDoubleLine back;
+            back.Create2CircleTangent(to, 1.0, side2, from, 2.0, side1);
+            EXPECT_NEAR(back.m_ptStart.Dist(t.m_ptEnd), 0.0, kTol);
+            EXPECT_NEAR(back.m_ptEnd.Dist(t.m_ptStart), 0.0, kTol);
+        }
+    }
     const CDoubleLine before(CDoublePoint(1, 2), CDoublePoint(3, 4));
     CDoubleLine none = before;
     // The centres are 1 apart and the radii add up to 3.5, so the circles overlap and have no
